The silent audio backend works out how long a WAV file plays from its average byte rate. For a compressed WAV, such as ADPCM, that is only an estimate: the rate is rounded and the last block is padded, so a short effect can come out noticeably too long. When a compressed file is complete and states its own sample count ahead of the audio data, the length should come from that count, so that sounds end and tracks advance on time in headless runs. Uncompressed files, and files cut short, should keep the lengths they get today.

`WavLength` takes the byte rate from the `fmt ` chunk, clamps the `data` chunk's size to the bytes that are really there, and divides one by the other. For PCM this is exact, because each sample takes the same number of bytes. The function never looks at the format tag, however, so a compressed file goes through the same division. There the byte rate is a rounded average, and the encoder pads the last block to its full size, so the quotient includes audio that is not part of the sound.

The error is largest for short effects. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples each, whose byte rate is therefore stored as 11100. A sound of 2205 samples lasts 0.1 s, but it needs three blocks, so its `data` chunk holds 1536 bytes. The present lines give 1536 / 11100, about 0.138 s, which is more than a third too long. The silent tracker runs on these lengths to decide when an instance ends and when a playlist moves to its next track, so the error carries over into both.

WAV already has a place for the right number: the `fact` chunk, whose first four bytes hold the sample count per channel. Dividing it by the sample rate, which sits in the `fmt ` chunk just before the byte rate, gives 2205 / 22050 = 0.1 s for the same file. The alternative is to compute samples from the block size and the samples per block, but those rules differ from one codec to another, and they still count the padding in the last block. The `fact` chunk needs no codec knowledge and fits the chunk loop as one more branch.

I want the count used only where the byte rate is really an estimate. PCM, float, A-law and mu-law all have a fixed sample size, so they stay on the byte rate even if a `fact` chunk is present. A 16-bit mono PCM file at 22050 Hz with 4410 bytes of data therefore still gives 4410 / 44100 = 0.1 s. The extensible tag keeps the real format in a later field. In practice that format is nearly always PCM or float, so I treat the tag as uncompressed rather than parse the extension.

A file cut short needs care, because its `fact` chunk still describes the whole sound. If the ADPCM example loses its last block, 1024 of the declared 1536 bytes remain, and the count would still claim 0.1 s. So the count applies only when the whole `data` chunk is present. Otherwise the byte-rate division stays, giving 1024 / 11100, about 0.092 s, as it does now. The same condition covers a writer that leaves an oversized placeholder as the data size. An empty `data` chunk also stays at zero seconds, whatever the count says.

Missing or unusable values should fall back rather than fail. A compressed file without a `fact` chunk, with a chunk shorter than four bytes, or with a zero count or sample rate, gets the byte-rate estimate it gets today. The check for a zero byte rate still comes first, with its error text, so no file that is refused now starts to load and none that loads now is refused. The count is otherwise trusted as written, so a complete compressed file with a wrong count gets a wrong length. I accept that, since the format defines this field for exactly this purpose.

The comment at the top says the length needs only the byte rate and the data size, so it has to mention the sample count as well. A test should build the ADPCM header above and pin 0.1 s, then pin the byte-rate result for the same bytes without the `fact` chunk and for the file cut to 1024 data bytes. One more case should give a PCM file a deliberately wrong `fact` count and check that its length does not move.

@@ -1,6 +1,8 @@
 // A WAV file is a RIFF container: "RIFF" size "WAVE", then chunks of (id, size, bytes, a pad byte
-// when the size is odd). The length needs only the "fmt " chunk's byte rate and the "data"
-// chunk's size; a data size past the end of the file (a file cut short) counts what is there.
+// when the size is odd). The length needs the "fmt " chunk's byte rate and the "data" chunk's
+// size; a data size past the end of the file (a file cut short) counts what is there. The byte
+// rate of a compressed format is only an average and its last block is padded, so when such a
+// file is whole and has a "fact" chunk, the sample count in that chunk gives the length instead.
 // The file is read through the guarded reader, like every sound.
 #include "platform/local/LocalAudio.h"
 
@@ -13,6 +15,25 @@
 namespace Platform {
 
 namespace {
+// Whether the format tag of a "fmt " chunk names a compressed format. The others give every
+// sample the same number of bytes, so their byte rate is exact.
+bool IsCompressed(std::uint32_t formatTag) {
+    switch (formatTag) {
+        case 0x0001:  // PCM
+        case 0x0003:  // float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0xFFFE:  // extensible: a later field has the format, in practice PCM or float
+            return false;
+        default:
+            return true;
+    }
+}
+
+std::uint32_t Le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -27,7 +48,10 @@
         error = "not a RIFF WAVE file";
         return false;
     }
+    bool compressed = false;
+    std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
+    std::uint32_t sampleCount = 0;  // per channel, from the "fact" chunk; 0 when not given
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         std::string id = bytes.substr(offset, 4);
@@ -35,14 +59,24 @@
         size_t body = offset + 8;
         if (id == "fmt ") {
             if (size < 12 || body + 12 > bytes.size()) break;
+            compressed = IsCompressed(Le16(at(body)));
+            sampleRate = Le32(at(body + 4));
             byteRate = Le32(at(body + 8));
+        } else if (id == "fact") {
+            if (size >= 4 && body + 4 <= bytes.size()) sampleCount = Le32(at(body));
         } else if (id == "data") {
             if (byteRate == 0) {
                 error = "no format before the audio data";
                 return false;
             }
             size_t available = std::min<size_t>(size, bytes.size() - body);
-            seconds = static_cast<float>(static_cast<double>(available) / byteRate);
+            // The sample count describes the whole sound, so it is no use for a file cut short.
+            bool whole = size > 0 && available == size;
+            if (compressed && whole && sampleCount > 0 && sampleRate > 0) {
+                seconds = static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
+            } else {
+                seconds = static_cast<float>(static_cast<double>(available) / byteRate);
+            }
             return true;
         }
         offset = body + size + (size & 1);
